TFont ignores what the sign of its height means. On Windows a negative height is a character height and a positive one is the height of the whole line. Here SetHeight(16) draws exactly like SetHeight(-16), so such text comes out too tall for its line. Size() also returns a positive height as if it were points, and SetSize(-8) does not read back as -8. A zero height always draws at 11 pixels, whatever the font's resolution. Positive, zero and negative-point values should follow the Windows meaning. Fonts with negative heights must keep their present look and size.

The sign of a TFont height carries meaning on Windows. A negative value gives the character height, which is what Qt calls the pixel size. A positive value gives the height of the whole line, ascent plus descent, and zero asks for a default. ToQFont drops that distinction, because it takes std::abs of the height and passes the result to setPixelSize. The only special case is zero, which becomes 11.

The visible effect is on positive heights. A font set to 16 and a font set to -16 both get a pixel size of 16. For most faces ascent plus descent exceeds the pixel size, so the text meant to fit a 16-pixel line takes more than 16 pixels. Nothing in ToQFont consults the metrics of the face, so it has no way to notice this.

Size has a related fault. For a negative height it converts to points, so -11 at 96 pixels per inch gives (792 + 48) / 96, which is 8. For any other height it returns the pixel value unchanged. A height of 16 therefore reports a size of 16, although Size is documented to be in points. The natural answer is a negative size, which keeps the two readings apart in points just as the sign does in pixels.

SetSize already negates its argument, so a negative point size reaches SetHeight as a positive height. The rounding in MulDiv spoils it, though. MulDiv always adds c/2 before a division that truncates towards zero, and that is only right for a product that is not negative. SetSize(-8) at 96 computes (-768 + 36) / 72, which is -10, and stores 10. SetSize(8) stores -11, so the two magnitudes disagree, and Size then answers 10 rather than -8.

I fix the rounding first, since Size and SetSize both rest on it. MulDiv should move the product away from zero by half the divisor, in the direction of the product's own sign. SetSize(-8) then computes (-768 - 36) / 72, which truncates to -11, and the height becomes 11. For products that are zero or positive the arithmetic is the same as today, so the conversions of ordinary point sizes do not move.

With symmetric rounding, Size no longer needs a branch. It converts the negated height whatever the sign. A height of 11 at 96 gives (-792 - 48) / 96, which truncates to -8, so the value passed to SetSize comes back. A height of 16 gives -12 instead of 16. A height of -11 still gives 8, and a height of zero still gives 0.

For drawing, Qt offers no setter that takes a line height, so I have to find the pixel size whose line fits. A fixed ratio would be simple, but ascent and descent differ from face to face, and any name other than MS Sans Serif is passed on to Qt as it is. QFontMetrics knows the real face, so measuring is the dependable way. The result I want is the largest pixel size whose line is no taller than the requested height.

The search can be short because a line grows almost in proportion to the pixel size. I measure the face once at the requested height, scale down by the ratio, and then step by single pixels until the line just fits. Suppose a face has a 19-pixel line at pixel size 16. The first guess for a height of 16 is (256 + 9) / 19, which is 13. The steps then settle whether 13 is too large or 14 fits as well. A binary search would also work, but it needs more measurements, and each one may make Qt load the font at another size.

Two limits need care in that search. If the line at the full height already fits, the height itself is the answer, so a compact face never gets a pixel size above the requested height. At the other end the pixel size stays at 1 or more, because setPixelSize needs a positive value. A height of 1 or 2 may then give a line slightly taller than asked, and no valid pixel size could do better.

The order inside ToQFont matters too. Today the pixel size is set before bold, italic, underline and strike-out. A bold face can have other metrics than the regular one, so the measurement has to see the style flags. I therefore set the size last. For a negative height the order makes no difference, since the pixel size is simply the negated height.

Zero belongs to the same question. The constant 11 is 8 points at 96 pixels per inch, the same calculation that the TFont constructor makes from its own resolution. At 120 pixels per inch a new font gets (960 + 36) / 72, which is 13, while a font with a zero height still draws at 11. I let both use one helper, so a zero height means the default of 8 points at that font's PixelsPerInch. At 96 it remains 11.

I leave the stored height alone. Converting a positive height to a negative one inside SetHeight would be shorter, but Height would then return something other than what was set, and later changes of name or style would keep a size measured with the old face. Interpreting the sign only in ToQFont keeps TFont a holder of plain values, as it is now, and the public declarations need no change.

The effect on the rest of the program should be small. The menu bar takes its font from ToQFont(TFont()), and a default font has a negative height, so it looks the same. Code that reads Size from a font with a positive height will get a negative number, and such callers still have to be checked. ToQFont also needs font metrics for positive heights, which requires the Qt application object, but that is probably already in place wherever a control's font is applied.

A test should check that SetSize(-8) at 96 stores 11 and that Size returns -8, next to the existing pair of 8 and -11. For drawing, it should take a positive height such as 16 and assert that the QFontMetrics height of the result is at most 16, and that one pixel more would exceed it unless the pixel size is already 16. This avoids tying the test to one installed face. A bold font deserves the same check. Finally, -16 must give a pixel size of 16, and a zero height must give 11 at 96 and 13 at 120.

@@ -2,8 +2,10 @@
  * Wraps Qt types behind VCL-style graphics objects. TBitmap keeps a QImage that is replaced only
  * after a whole BMP file decodes. TFont, TBrush and TPen hold plain property values and call their
  * OnChange callback after a setter runs. TFont's setters call it only when the value really
- * differs. The vclqt helpers at the end turn a TColor or TFont into the QColor or QFont that
- * painting needs.
+ * differs. The sign of a font's height has a meaning: negative is the character height, positive
+ * the height of the whole line, and zero asks for the default size. The vclqt helpers at the end
+ * turn a TColor or TFont into the QColor or QFont that painting needs; a line height is fitted
+ * there, by measuring the face.
  */
 #include "vcl/Graphics.h"
 
@@ -14,17 +16,57 @@
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
-// Rounds to nearest by adding c/2 before dividing, with a 64-bit product so large a*b cannot
-// overflow; e.g. MulDiv(8, 96, 72) = (768 + 36) / 72 = 11. c must not be zero.
+// Rounds to nearest by moving the product c/2 away from zero before dividing, so a negative a gives
+// the negated result of the positive one; e.g. MulDiv(8, 96, 72) = (768 + 36) / 72 = 11 and
+// MulDiv(-8, 96, 72) = -11. The product has 64 bits so large a*b cannot overflow. c must be
+// positive.
 int MulDiv(int a, int b, int c) {
-    return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+    long long product = static_cast<long long>(a) * b;
+    long long half = c / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / c);
+}
+
+// The size of a new font, and of one whose height is zero.
+const int DefaultPoints = 8;
+
+// The default size as a character height in pixels, e.g. 11 at 96 pixels per inch.
+int DefaultCharHeight(int pixelsPerInch) {
+    return MulDiv(DefaultPoints, pixelsPerInch, 72);
+}
+
+// Ascent plus descent of the face at a pixel size; font is a copy, so the caller's keeps its size.
+int LineHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size, from 1 to height, whose line is no taller than height; 1 when even that
+// is too tall. A line grows nearly in proportion to the pixel size, so one measurement gives a
+// guess that is at most a few pixels off, and single steps correct it.
+int PixelSizeForLine(const QFont& face, int height) {
+    int line = LineHeight(face, height);
+    if (line <= height) return height;
+    int size = std::max(1, MulDiv(height, height, line));
+    while (size > 1 && LineHeight(face, size) > height) --size;
+    while (size + 1 < height && LineHeight(face, size + 1) <= height) ++size;
+    return size;
+}
+
+// The pixel size that font's height asks for. face must already have font's family and styles,
+// because a bold face may have a taller line than the regular one.
+int PixelSizeOf(const TFont& font, const QFont& face) {
+    int height = font.Height();
+    if (height < 0) return -height;
+    if (height > 0) return PixelSizeForLine(face, height);
+    return DefaultCharHeight(font.PixelsPerInch());
 }
 
 } // namespace
@@ -69,9 +111,9 @@
 // --------------------------------------------------------------------- TFont
 
 TFont::TFont() : FName("MS Sans Serif"), FPixelsPerInch(Screen->PixelsPerInch()) {
-    // 8 points at the screen's resolution, stored negative as a pixel height; at 96 pixels per
-    // inch this gives -11.
-    FHeight = -MulDiv(8, FPixelsPerInch, 72);
+    // The default size at the screen's resolution, stored negative as a character height; at 96
+    // pixels per inch this gives -11.
+    FHeight = -DefaultCharHeight(FPixelsPerInch);
 }
 
 // OnChange is not copied, so a copy never notifies the original's listener.
@@ -104,12 +146,13 @@
 }
 
 int TFont::Size() const {
-    // A negative height converts back to points; e.g. -11 at 96 gives (792 + 48) / 96 = 8. A
-    // positive height is returned as it is.
-    return FHeight < 0 ? MulDiv(-FHeight, 72, FPixelsPerInch) : FHeight;
+    // The sign turns round: a character height gives positive points, e.g. -11 at 96 gives
+    // (792 + 48) / 96 = 8, and a line height gives negative ones, e.g. 11 gives -8.
+    return MulDiv(-FHeight, 72, FPixelsPerInch);
 }
 
 void TFont::SetSize(int points) {
+    // Negative points set a line height; e.g. -8 at 96 stores 11, where 8 stores -11.
     SetHeight(-MulDiv(points, FPixelsPerInch, 72));
 }
 
@@ -202,16 +245,18 @@
 // to have (DejaVu Sans is 14 % wider) would decide what fits.
 const char DialogFace[] = "FreeSans";
 
-// The absolute height is used as the pixel size whatever its sign, and 11 is used when it is zero.
+// A negative height is used as the pixel size without its sign. A positive one is the height the
+// whole line may take, so the pixel size is usually smaller. Zero draws at the default size for the
+// font's resolution.
 QFont ToQFont(const TFont& font) {
     QFont f(SameText(font.Name(), "MS Sans Serif") ? QString::fromLatin1(DialogFace) : ToQ(font.Name()));
     f.setStyleHint(QFont::SansSerif);
-    int h = std::abs(font.Height());
-    f.setPixelSize(h > 0 ? h : 11);
     f.setBold(font.Style() & fsBold);
     f.setItalic(font.Style() & fsItalic);
     f.setUnderline(font.Style() & fsUnderline);
     f.setStrikeOut(font.Style() & fsStrikeOut);
+    // Last, since a line height is measured with the family and styles set above.
+    f.setPixelSize(PixelSizeOf(font, f));
     return f;
 }
 
